Each run of the executable leaves its output in a temporary folder that is deleted as soon as the run is over, so after a failed test nobody can look at what that run was given or how it ended. Let a developer set `KESTROVAL_KEEP_RUNS` to a folder. Each run should then stay in its own subfolder there, with its output and errors, a command that repeats it from a shell, and how it ended, including the signal if one killed it. The executable itself should not inherit the variable. With the variable unset or empty, runs still clean up after themselves.

Today `run()` makes a folder from the template `/tmp/kestroval-exe-run-XXXXXX`, reads the child's output back from it into `result`, and then calls `remove_all` on it without any condition. The only thing that outlives the run is the `ExecutableResult`, and whatever a test does not print from it is gone. The arguments and the environment changes are not written down anywhere in that folder either, so a failed run has to be pieced together from the test's source.

The result also loses one fact. `exitCode` is set only when the child was not stopped and `end.exited` is true, so a child killed by a signal keeps -1, and so does one that the waiter stopped. `support::ChildEnd` does carry a `signal`, but `ExecutableResult` has no field for it. I can't add a field without changing the header, and a kept folder is a good place to record the signal anyway.

The need comes up while someone is investigating, not while a test is being written. That is why I prefer a variable in the test process's environment to a member of `ExecutableRun`: a member would mean editing and rebuilding the test that failed. `KESTROVAL_KEEP_RUNS` holds a folder and not just a yes or no, so the developer decides where the runs pile up and can delete them all in one go. An empty value counts as unset, because clearing a variable in a shell or a CI configuration often leaves it empty.

Keeping only failed runs would be tidier, but this code can't tell which those are. Some tests expect the executable to refuse bad input, so a nonzero exit code may be a success, and the assertions run after `run()` has returned. Keeping each run while the variable is set is the honest rule, and narrowing the test selection keeps the number of folders down.

A kept folder gets two files beside `out` and `err`. The first, `command`, holds the run as one shell line. I write it before the fork, so it is already there while the child runs and survives if the test process dies in the middle of the wait. The `std::ofstream` is a temporary that closes at the end of its statement, so no buffered text is carried into the child.

The line starts with `env`, because the environment changes matter as much as the arguments. A change to `std::nullopt` becomes a `-u` option and a set value becomes a `NAME=value` word. `env` wants its options ahead of the assignments, so I go over the map twice instead of mixing the two kinds in map order. The line ends with `< /dev/null`, since the run's own standard input is the null device and a program that reads from a terminal could behave differently.

Paths and values can contain spaces or quotes, so each argument is quoted. Inside single quotes a shell treats everything literally except a single quote, so that one character closes the quotes, stands escaped, and opens them again. An argument `it's` is therefore written as `'it'\''s'`, and the shell reads it back as `it's`. Quoting always is simpler than deciding which characters are harmless, and nobody has to type this line by hand.

The second file, `end`, says how the child ended. Take a run that dies of signal 11. Under the present lines the caller gets `exitCode` -1 and the folder is deleted. With `KESTROVAL_KEEP_RUNS=/tmp/kept`, the caller gets the same result, and a subfolder of `/tmp/kept` holds an `end` file reading `ended by signal 11`. A run that exits with 3 leaves `exited with 3`, and a stopped run leaves `stopped: ` followed by the waiter's reason. I test for a stop first, since the waiter's own kill would otherwise look like an ordinary signal.

The folder is now chosen by a person, which makes failing to create it much more likely. `create_directories` makes the folder if it is missing and throws if it can't. The present code passes the result of `mkdtemp` straight into a `std::filesystem::path`, which is undefined when `mkdtemp` returns null, for instance in a folder that isn't writable. I throw a `std::system_error` naming the parent folder instead, and copy `errno` before building the message, because string allocation may disturb it.

The variable is meant for the tests, so the executable shouldn't see it. `environmentFor` copies the inherited entries that are not in `changes`, and without a further condition it would pass this one on as well. I skip the name there, while a test that sets it explicitly in `environment` still gets its value, because set values are appended afterwards. The `command` line drops the variable with `-u` too, so repeating a run from a shell that exports it gives the executable the same view.

There is a limit to repeating a run. The command names the home, tour and output paths that the test used, and those probably lie in scratch folders that the test removes when it finishes. The line then still shows exactly what was asked for, but the paths have to be replaced or recreated first. Copying a whole home into the kept folder would go well beyond recording a run, so I leave that out.

A test can pin this down by setting the variable with `setenv` to a scratch folder, because the value is read on each run. It should find one subfolder with `command`, `out`, `err` and `end`, check that `out` and `err` match the returned result, and check that `end` names the exit code. A second run should give a second subfolder, since `mkdtemp` picks a fresh name each time. With the variable empty, the scratch folder should stay empty. Existing callers notice nothing while it is unset: the template still lies in `/tmp` and the folder is still removed.

@@ -3,7 +3,8 @@
  * fill an ExecutableRun, directly or through the two helpers that compose tour arguments, and its
  * run() does the rest. Arguments and environment are laid out before the fork, the child's output
  * goes to files in a fresh temporary folder, and support::waitForChild decides when the wait is
- * over. The files are read back only after that wait, then the folder is removed.
+ * over. The files are read back only after that wait, then the folder is removed, unless
+ * KESTROVAL_KEEP_RUNS names a folder to keep the runs in.
  */
 #include "ExecutableRun.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/ChildWait.h"
 
@@ -39,6 +43,61 @@
   return text.str();
 }
 
+// When this variable of the test's own environment names a folder, each run's folder is made in there and
+// stays after the run, with the command that repeats it and how it ended. Unset or empty, runs use /tmp and
+// clean up after themselves.
+constexpr const char* kKeepRunsVariable = "KESTROVAL_KEEP_RUNS";
+
+std::optional<std::filesystem::path> keptRunsFolder() {
+  const char* value = std::getenv(kKeepRunsVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+std::filesystem::path makeRunFolder(const std::optional<std::filesystem::path>& kept) {
+  const std::filesystem::path parent = kept.value_or("/tmp");
+  if (kept) std::filesystem::create_directories(parent);
+  // A writable string, because mkdtemp replaces the X's in place.
+  std::string folder = (parent / "kestroval-exe-run-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a run folder in " + parent.string());
+  }
+  return folder;
+}
+
+// Single quotes keep everything literal in a shell except a single quote, which closes them, stands
+// escaped and opens them again: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The run as one line for a shell. env takes its options before the values it sets, so the removed names
+// come first.
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::optional<std::string>>& changes) {
+  std::string line = std::string("env -u ") + kKeepRunsVariable;
+  for (const auto& [name, value] : changes)
+    if (!value) line += " -u " + shellQuoted(name);
+  for (const auto& [name, value] : changes)
+    if (value) line += " " + shellQuoted(name + "=" + *value);
+  for (const auto& argument : args) line += " " + shellQuoted(argument);
+  return line + " < /dev/null\n";
+}
+
+std::string endingOf(const support::ChildEnd& end) {
+  if (end.stopped()) return "stopped: " + end.stoppedBecause + "\n";
+  if (end.exited) return "exited with " + std::to_string(end.code) + "\n";
+  return "ended by signal " + std::to_string(end.signal) + "\n";
+}
+
 // Inherited entries named in the changes are skipped first and set values appended afterwards, so
 // a changed name never appears twice. With A=1 inherited, a change of A to "2" leaves only A=2,
 // and a change to nullopt leaves no A.
@@ -47,7 +106,8 @@
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
     std::string name = entry.substr(0, entry.find('='));
-    if (!changes.count(name)) entries.push_back(entry);
+    // The variable that keeps runs is meant for the tests, not for the executable.
+    if (name != kKeepRunsVariable && !changes.count(name)) entries.push_back(entry);
   }
   for (const auto& [name, value] : changes)
     if (value) entries.push_back(name + "=" + *value);
@@ -102,9 +162,8 @@
 }
 
 ExecutableResult ExecutableRun::run() const {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char folderTemplate[] = "/tmp/kestroval-exe-run-XXXXXX";
-  std::filesystem::path folder = ::mkdtemp(folderTemplate);
+  const auto kept = keptRunsFolder();
+  const std::filesystem::path folder = makeRunFolder(kept);
   auto outPath = folder / "out", errPath = folder / "err";
 
   std::vector<std::string> args{executablePath().string()};
@@ -117,6 +176,9 @@
   auto env = environmentFor(environment);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // Written before the fork, so that it is there even if the test process does not outlive the run.
+  if (kept) std::ofstream(folder / "command") << commandLine(args, environment);
 
   // Only a failed execve reaches _exit, which reports 127 without running the exit handlers copied
   // from the test process.
@@ -139,6 +201,10 @@
   if (!result.timedOut && end.exited) result.exitCode = end.code;
   result.out = readWhole(outPath);
   result.err = readWhole(errPath);
+  if (kept) {
+    std::ofstream(folder / "end") << endingOf(end);
+    return result;
+  }
   // With an error code, remove_all reports a failed removal instead of throwing, so the result
   // still reaches the caller.
   std::error_code ignored;
